The tests that hold the streamed read and the whole-document read of a file to the same record let some differences through. The comparison skips several texts, flags and values of the record, and it skips the notice. When a float differs, the failure does not say which field it is. The large-file test does not hold the points of the dispatched read to the whole document's, and nothing checks that the unedited texts behind the random edits are streamed. Please close these gaps and make failures name the field, so that a divergence cannot pass unnoticed.

The purpose of expect_same is to hold two reads of one file to the same result, and its comment says that one run reports all the fields that differ. The body does not live up to that. It compares err, mess, npts, five floats, five flags, five float arrays and istat, and then it stops. Any other member of typebas can differ between p and q and the test still passes.

Setting typebas against the checks shows what is missing. The five texts title, radiation_kind, scat_var, instrument_text and file_name are not compared. Neither are monitor, sample_temp, setpoint_temp and the three values of xconv. Of the flags, has_ycalc, has_bgr, has_istat, plot_ycalc, plot_bgr and plot_sigma are left out, although allocate_diffraction_pattern sets them together with the four has and plot flags that are checked.

A concrete case shows the effect. Suppose the document reader leaves has_ycalc true and the streamed read leaves it false, with equal points in both records. Under the present lines every EXPECT holds and the test is green. With has_ycalc in the comparison, the same pair fails and the message carries the name has_ycalc.

The second weakness is in what a failure says. The loop over xmin, xmax, step, ymin and ymax checks bits(u) against bits(v) on a single line. If step is 0.5 in one record and 0.25 in the other, the output shows 1056964608 against 1048576000 for expressions called bits(u) and bits(v). Nobody can tell from that which of the five fields is wrong. Attaching the field's name to the check settles it.

The arrays have a similar problem. EXPECT_EQ on two vectors prints only the leading elements of a long container, so two arrays that first differ far into the data look alike in the output. I want a small helper, expect_same_array, that checks the lengths, finds the first differing element with std::mismatch over the bit patterns, and reports its index with both values. It needs the algorithm header. It still compares bits, so a zero of the other sign counts as a difference and a NaN equals itself when its bits match.

Inside that helper the length check has to be an ASSERT, because std::mismatch with three iterators must not run past a shorter second array. The ASSERT only returns from the helper, so expect_same goes on with the next array and still reports every field that differs. Two empty arrays are safe too: both iterators are at the end at once, the index equals the size, and nothing is reported.

For the fields themselves I prefer lists of a name and a pointer to member over one EXPECT per member. The present loop already uses a braced list of std::pair in which only the first entry names the type, so this keeps the style, and the name cannot drift far from the member it stands beside. A structured binding over the whole of typebas would force a compile error whenever a member is added, but it would need a name for every member in order and would break this test for reasons unrelated to the readers. I leave that out.

Comparing file_name only means something if it holds a value. The header says that each reader takes a record whose file_name is already set, while read_file hands over a freshly made Outcome with a blank name. Setting o.pat.file_name to path at the start puts the record in the state the readers are promised. A reader that clears or alters the name then shows up, as long as the other one does not do the same. Any message that uses the name gets the same path in both reads, so the comparison of mess stays fair.

The module also keeps notice_diffpatt_mess beside the error state, and init_err_diffpatt clears both. read_file copies only err_diffpatt and err_diffpatt_mess, so a notice that a single reader leaves is lost at the next read. Outcome should carry it as well, copied at the same point as the message. I expect it to be blank in both reads here, but the test only has to require that the two agree.

In the large-file test, the record pat is checked at a few chosen elements, such as pat.y[n - 1] and pat.x[n - 1]. The record called whole is then read from the same path, yet pat is not compared with it in these lines. An error in the middle of pat would pass. Comparing npts and the x and y arrays of pat with those of whole covers every point.

I do not want to put pat through the full expect_same, though. The header says that the dispatch sets radiation_kind, scat_var and instrument_text, and pat probably comes from that dispatch, whereas read_file calls the readers directly. Those texts would then differ by design. Limiting this check to the number of points and the two measured arrays says exactly what both routes must share.

The random-edit test has a gap of a related kind. It counts streamed reads over all bases together, so a base that the stream always declines could hide behind the others, and its rounds would compare the document reader with itself. Reading each unedited base first, at the same three windows as the edited texts, and requiring streamed to be true removes that doubt. These reads stay out of streamed and tried, so the comment about 1200 reads remains correct, and they draw nothing from gen, so the edited texts stay the same.

The wider comparison rests on one assumption: that both readers really agree on the members not compared so far. That is the contract these tests exist to state, and most of the members are probably either untouched by both readers or set by the shared allocation. If one of them does differ, the failure is a true finding about the readers and no reason to narrow the check again.

What must be pinned down, then, is the whole record, the error state with its notice, the points of the dispatched read, and the fact that every base is streamed before it is edited. The existing checks all stay, and the choice of windows and the threshold on streamed reads are unchanged. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 // stream must take the plain layouts and leave the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,9 @@
   dp::typebas pat;
   bool err = false;
   std::string mess;
+  // The notice stands beside the error state and is cleared with it: a read that succeeds may
+  // leave one, and then both ways must leave the same.
+  std::string notice;
   bool streamed = false;
 };
 
@@ -33,6 +37,9 @@
 // whole document when the stream declines), or the whole document alone.
 Outcome read_file(const std::string& path, bool stream, std::size_t window) {
   Outcome o;
+  // The readers are promised a record that already names its file. With the name set, a reader
+  // that loses or changes it differs from one that keeps it.
+  o.pat.file_name = path;
   // The error state belongs to the module, not to a read, and many cases here end in an error, so
   // each read starts by resetting it.
   dp::init_err_diffpatt();
@@ -46,6 +53,7 @@
   if (!o.streamed) dd::read_xrdml_document(unit, o.pat);
   o.err = dp::err_diffpatt;
   o.mess = dp::err_diffpatt_mess;
+  o.notice = dp::notice_diffpatt_mess;
   dd::close_file(file);
   return o;
 }
@@ -67,33 +75,69 @@
   return b;
 }
 
+// Holds one array of two reads to the same length and the same bits. A long vector is printed only
+// by its first elements, so the first one that differs is looked up and shown with its index. The
+// ASSERT keeps the search inside the second array; it ends the check of this array alone.
+void expect_same_array(const char* what, const std::vector<float>& a, const std::vector<float>& b) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), b.size());
+  const std::vector<unsigned> u = bits(a), v = bits(b);
+  const auto i =
+      static_cast<std::size_t>(std::mismatch(u.begin(), u.end(), v.begin()).first - u.begin());
+  if (i < u.size()) {
+    EXPECT_EQ(u[i], v[i]) << "element " << i << ": " << a[i] << " and " << b[i];
+  }
+}
+
 // Holds two reads of one file to the same result, failed reads included: the record an error
-// leaves half filled must match too. The flag streamed is left out, as it differs by design
-// between the two ways. Each check is an EXPECT, so one run reports all the fields that differ.
+// leaves half filled must match too. Every member of the record is compared; one added to it
+// belongs in a list below. The flag streamed is left out, as it differs by design between the two
+// ways. No check ends the function, so one run reports all the fields that differ, each by name.
 void expect_same(const Outcome& a, const Outcome& b) {
+  using Rec = dp::typebas;
   EXPECT_EQ(a.err, b.err);
   EXPECT_EQ(a.mess, b.mess);
-  const dp::typebas &p = a.pat, &q = b.pat;
+  EXPECT_EQ(a.notice, b.notice);
+  const Rec &p = a.pat, &q = b.pat;
   EXPECT_EQ(p.npts, q.npts);
-  // Only the first entry names std::pair; the braced entries after it take their type from that
-  // one.
-  for (auto [u, v] : {std::pair{p.xmin, q.xmin},
-                      {p.xmax, q.xmax},
-                      {p.step, q.step},
-                      {p.ymin, q.ymin},
-                      {p.ymax, q.ymax}})
-    EXPECT_EQ(bits(u), bits(v));
-  EXPECT_EQ(p.constant_step, q.constant_step);
-  EXPECT_EQ(bits(p.x), bits(q.x));
-  EXPECT_EQ(bits(p.y), bits(q.y));
-  EXPECT_EQ(bits(p.sigma), bits(q.sigma));
-  EXPECT_EQ(bits(p.ycalc), bits(q.ycalc));
-  EXPECT_EQ(bits(p.bgr), bits(q.bgr));
+  // In each list only the first entry names std::pair; the braced entries after it take their type
+  // from that one.
+  for (auto [what, text] : {std::pair{"title", &Rec::title},
+                            {"radiation_kind", &Rec::radiation_kind},
+                            {"scat_var", &Rec::scat_var},
+                            {"instrument_text", &Rec::instrument_text},
+                            {"file_name", &Rec::file_name}})
+    EXPECT_EQ(p.*text, q.*text) << what;
+  for (auto [what, value] : {std::pair{"xmin", &Rec::xmin},
+                             {"xmax", &Rec::xmax},
+                             {"step", &Rec::step},
+                             {"ymin", &Rec::ymin},
+                             {"ymax", &Rec::ymax},
+                             {"monitor", &Rec::monitor},
+                             {"sample_temp", &Rec::sample_temp},
+                             {"setpoint_temp", &Rec::setpoint_temp}})
+    EXPECT_EQ(bits(p.*value), bits(q.*value)) << what << ": " << p.*value << " and " << q.*value;
+  for (std::size_t k = 0; k < p.xconv.size(); ++k)
+    EXPECT_EQ(bits(p.xconv[k]), bits(q.xconv[k])) << "xconv, element " << k;
+  for (auto [what, flag] : {std::pair{"constant_step", &Rec::constant_step},
+                            {"plot_y", &Rec::plot_y},
+                            {"plot_ycalc", &Rec::plot_ycalc},
+                            {"plot_bgr", &Rec::plot_bgr},
+                            {"plot_sigma", &Rec::plot_sigma},
+                            {"has_x", &Rec::has_x},
+                            {"has_y", &Rec::has_y},
+                            {"has_ycalc", &Rec::has_ycalc},
+                            {"has_bgr", &Rec::has_bgr},
+                            {"has_sigma", &Rec::has_sigma},
+                            {"has_istat", &Rec::has_istat}})
+    EXPECT_EQ(p.*flag, q.*flag) << what;
+  for (auto [what, values] : {std::pair{"x", &Rec::x},
+                              {"y", &Rec::y},
+                              {"sigma", &Rec::sigma},
+                              {"ycalc", &Rec::ycalc},
+                              {"bgr", &Rec::bgr}})
+    expect_same_array(what, p.*values, q.*values);
   EXPECT_EQ(p.istat, q.istat);
-  EXPECT_EQ(p.has_x, q.has_x);
-  EXPECT_EQ(p.has_y, q.has_y);
-  EXPECT_EQ(p.has_sigma, q.has_sigma);
-  EXPECT_EQ(p.plot_y, q.plot_y);
 }
 
 // Kept apart from the elements because an XML declaration may stand only at the very start of a
@@ -339,6 +383,20 @@
   // Both count reads, not files: 4 bases, 100 rounds and 3 windows make 1200 reads, so more than
   // 120 must have been streamed at the end.
   int streamed = 0, tried = 0;
+  // The bases as they stand come first. The stream must take each of them: the share asked for at
+  // the end is one over all bases, and a base always declined could hide behind the others. These
+  // reads stay out of the two counts.
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    const std::string path = temp_file(base, "b.xrdml");
+    const Outcome whole = read_file(path, false, 0);
+    for (std::size_t window : {std::size_t{1}, std::size_t{5}, std::size_t(-1)}) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      const Outcome o = read_file(path, true, window);
+      EXPECT_TRUE(o.streamed);
+      expect_same(o, whole);
+    }
+  }
   for (const std::string& base : bases)
     for (int round = 0; round < 100; ++round) {
       std::string text = base;
@@ -413,6 +471,12 @@
   // rounding gathered over the 600000 steps.
   EXPECT_EQ(pat.x[n - 1], 11.0f);
   const Outcome whole = read_file(path, false, 0);
+  // The elements above are samples; here every point of the dispatched read is held to the whole
+  // document's. The dispatch sets some texts of the record itself, which read_file does not, so
+  // the points are compared and not the full record.
+  EXPECT_EQ(pat.npts, whole.pat.npts);
+  expect_same_array("x of the dispatched read", pat.x, whole.pat.x);
+  expect_same_array("y of the dispatched read", pat.y, whole.pat.y);
   // The text is about 3.6 million bytes, so the second window cuts it into about twelve pieces.
   for (std::size_t window : {std::size_t(-1), std::size_t{300007}}) {
     const Outcome streamed = read_file(path, true, window);
